The View menu offers only fixed zoom percentages, so seeing a whole map means trying levels until one happens to fit. Please let people choose the zoom by what should fit in the view: the whole map, its width or its height from the Zoom submenu, and one screen of the chosen machine from the Machine submenu. Use the largest existing level that fits, or the smallest level if none does. A fitted direction should start at the map's edge. Each entry should show its resulting level when its submenu opens. The machine entry is unavailable while no machine is chosen.

Each entry in the Zoom submenu is bound to a fixed number: its handler captures percent and calls zoomTo with it. Nothing there relates the level to the size of the map or of the view, so a person who wants the whole map in sight has to pick a percentage, look, and pick again. The Machine submenu has a similar gap. It lets a person choose a machine and show its screens, but it offers no zoom at which one such screen fills the view as far as possible.

The information needed is already within reach. According to MapCanvas.h, the canvas widget takes the zoomed size of its surface, so its width multiplied by 100 and divided by zoom() gives the width in map pixels. The viewport is the canvas's parent widget. For a machine, Machine::screenTiles gives the columns and rows of one screen in 16 x 16 tiles. ViewZoom::toView then turns map pixels into view pixels at any level.

I want to stay with the levels in ViewZoom::Levels rather than compute an exact percentage. The comment on toView says that every level draws a tile at a whole number of pixels, and an arbitrary percentage such as 78 would break that. It would also leave the Zoom submenu without a tick, because no level would match. So a fit means the largest listed level at which the extent is no larger than the view. If even 25 % is too large, 25 % is still the best answer available.

The rule is small enough for one function, fittingLevel, which takes an extent in map pixels and the view's size. It walks the levels in ascending order and keeps the last one where both the width and the height fit. The comparison is less-than-or-equal, so a map exactly as wide as the view counts as fitting. Starting from the first level covers the case where none fits.

Fitting only the width or only the height needs no second rule. mapExtent takes Qt::Orientations and gives 0 for a direction that was not asked for, and a length of 0 fits any view. Qt already has this flag type, so an enumeration of my own would add nothing.

As an example, take a map of 1024 x 512 pixels in a view of 800 x 600. Today the person has to know that 100 % makes it 1024 pixels wide, which is too wide, and then choose 50 %. With the new command for the whole map, 50 % gives 512 x 256 and fits, while 100 % fails on the width, so the result is 50 %. The width command also gives 50 %. The height command gives 100 %, because 512 is within 600 but 1024 at 200 % is not.

For a machine screen, the NES has 16 x 15 tiles, which is 256 x 240 map pixels. In the same 800 x 600 view, 200 % draws it at 512 x 480 and fits, while 300 % needs 720 pixels of height and does not, so the command picks 200 %. A Game Boy screen of 10 x 9 tiles is 160 x 144 pixels. It reaches 400 %, where it takes 640 x 576, and fails at 800 %. I derive the tile edge from Machine::PatternSize, since a tile is two patterns across.

Choosing a level is not enough for the map commands, because a map that would fit is still partly out of sight if the bars are scrolled. In a fitted direction the map's edge therefore has to come to the view's edge. In the other direction the position should stay, since someone who fits the width while working far down the map does not want to be sent back to the top. zoomKeeping already accepts a map position and a view position, so I pass 0 for the fitted coordinate and the current one for the rest.

The current position is what zoomTo computes today from the two bars through Scrolling::canvasLeft and Scrolling::canvasTop. I move that computation into mapAtTopLeft and use it in both places, so zoomTo still passes the same point and the same view position of (0, 0). The machine command simply calls zoomTo. The scroll steps are fixed at 100 and 35 map pixels, so aligning the view to a screen's corner is not possible in general, and I do not want to promise it.

The new Zoom entries must not join m_levels. They are commands rather than levels, and going through zoomKeeping should let the level they choose take the tick, as it probably does for every other zoom change. They are not checkable for the same reason. I also considered a lasting mode that fits again whenever the window is resized. That would need state in the class and a rule for when the wheel or the keys end it, which is far more than the need calls for.

Because the result depends on the current window, the entry should say what it would do. When a submenu is about to show, its captions get the level in brackets, using the same ZoomLevelText as the level entries. The caption and the handler call the same lambda, so they follow one rule. The level is computed again on triggering, so a resize between the two cannot leave a stale number in use.

The machine command depends on the choice of machine, and the choice handlers already enable or disable the screens action. The new action has to exist before them for the same reason, and it is switched alongside. Its data holds the extent of one screen, which the handler sets before machineChosen is emitted. It starts disabled, as None starts checked, and while it is disabled its caption names no level, because there is no screen to measure.

The captions would sit naturally in DrawingTexts beside the other menu texts, but keeping them next to the code that uses them confines the change to this one place. I give the new entries no shortcut keys, since a clash with another command would have to be checked across the program. The machine entry's mnemonic differs from the ones already used in the Machine submenu. The constructor and the signals stay as they are, so MainWindow and MapViewport build a ViewMenu just as before.

Tests should set a known view and surface size and trigger each entry by its object name. They should pin down the exact-fit boundary, the case where even the smallest level is too large, and the scroll values, with the fitted direction at 0 and the other one kept. For the machine entry, they should check that it is disabled until a machine is chosen, that it follows a change of machine, and that choosing None disables it again. Emitting aboutToShow is enough to check the captions. Any existing test that counts a submenu's entries still has to be checked, although lookups by object name are unaffected.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdlib>
@@ -21,6 +22,62 @@
 
 // One notch of an ordinary wheel.
 constexpr int Notch = 120;
+
+// The edge of a map tile in map pixels: two of a machine's patterns.
+constexpr int TilePixels = 2 * Machine::PatternSize;
+
+// The commands that choose the zoom by what is to fit into the view.
+const QString FitMap = QStringLiteral("Fit &Map");
+const QString FitWidth = QStringLiteral("Fit &Width");
+const QString FitHeight = QStringLiteral("Fit &Height");
+const QString FitScreen = QStringLiteral("&Fit One Screen");
+// Such a command's caption, followed by the zoom level it would choose.
+const QString FitCaption = QStringLiteral("%1 (%2)");
+
+// The largest zoom level at which an extent in map pixels fits into the view, or the smallest
+// level if it fits at none.
+int fittingLevel(QSize extent, QSize view)
+{
+    int fitting = ViewZoom::Levels.front();
+    // The levels ascend, so the last one that fits is the largest.
+    for (int percent : ViewZoom::Levels) {
+        if (ViewZoom::toView(extent.width(), percent) <= view.width()
+            && ViewZoom::toView(extent.height(), percent) <= view.height())
+            fitting = percent;
+    }
+    return fitting;
+}
+
+// The map's size in map pixels along the given directions. A direction that is not asked for
+// counts as 0, which fits into any view.
+QSize mapExtent(const MapCanvas &canvas, Qt::Orientations along)
+{
+    // The canvas has the zoomed size of the map.
+    const int width = canvas.width() * 100 / canvas.zoom();
+    const int height = canvas.height() * 100 / canvas.zoom();
+    return QSize(along.testFlag(Qt::Horizontal) ? width : 0,
+                 along.testFlag(Qt::Vertical) ? height : 0);
+}
+
+// The size of one screen of the machine in map pixels.
+QSize screenExtent(Machine::Model model)
+{
+    const Machine::ScreenSize tiles = Machine::screenTiles(model);
+    return QSize(tiles.columns * TilePixels, tiles.rows * TilePixels);
+}
+
+// The map pixel at the view's top-left corner: a scroll value stands for the same map distance at
+// every zoom.
+QPointF mapAtTopLeft(const QScrollBar &horizontal, const QScrollBar &vertical)
+{
+    return QPointF(-Scrolling::canvasLeft(horizontal.value()),
+                   -Scrolling::canvasTop(vertical.value()));
+}
+
+void nameLevel(QAction &action, const QString &caption, int percent)
+{
+    action.setText(FitCaption.arg(caption, Texts::ZoomLevelText.arg(percent)));
+}
 
 } // namespace
 
@@ -89,6 +146,33 @@
         connect(level, &QAction::triggered, this, [this, percent] { zoomTo(percent); });
     }
 
+    levels->addSeparator()->setObjectName(QStringLiteral("zoomFitSeparator"));
+    // These are commands, not levels, so they stay out of m_levels: the level they choose takes
+    // the tick.
+    const auto fit = [this, levels](const char *name, const QString &caption,
+                                    Qt::Orientations along) {
+        QAction *action = levels->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        const auto fitted = [this, along] {
+            return fittingLevel(mapExtent(m_canvas, along), m_canvas.parentWidget()->size());
+        };
+        // The view or the map may have changed its size since the menu was last open.
+        connect(levels, &QMenu::aboutToShow, this,
+                [action, caption, fitted] { nameLevel(*action, caption, fitted()); });
+        connect(action, &QAction::triggered, this, [this, along, fitted] {
+            // A fitted direction starts at the map's edge; the other one stays where it is.
+            QPointF topLeft = mapAtTopLeft(m_horizontal, m_vertical);
+            if (along.testFlag(Qt::Horizontal))
+                topLeft.setX(0);
+            if (along.testFlag(Qt::Vertical))
+                topLeft.setY(0);
+            zoomKeeping(fitted(), topLeft, QPointF(0, 0));
+        });
+    };
+    fit("fitMapAction", FitMap, Qt::Horizontal | Qt::Vertical);
+    fit("fitWidthAction", FitWidth, Qt::Horizontal);
+    fit("fitHeightAction", FitHeight, Qt::Vertical);
+
     view->addSeparator()->setObjectName(QStringLiteral("viewGridSeparator"));
     QAction *grid = item("showGridAction", Texts::ShowGrid, {QKeySequence(Texts::ShowGridKeys)});
     grid->setCheckable(true);
@@ -102,9 +186,11 @@
     QMenu *machines = view.addMenu(Texts::MachineMenu);
     machines->setObjectName(QStringLiteral("machineMenu"));
     machines->menuAction()->setObjectName(QStringLiteral("machineMenu"));
-    // The screens action is made before the choices so that their handlers can capture it.
+    // The screens and fit actions are made before the choices so that their handlers can capture
+    // them.
     auto *choices = new QActionGroup(machines);
     QAction *screens = new QAction(Texts::ShowMachineScreens, machines);
+    QAction *fitScreen = new QAction(FitScreen, machines);
     const auto choice = [&](const char *name, const QString &caption,
                             std::optional<Machine::Model> model) {
         QAction *action = machines->addAction(caption);
@@ -113,9 +199,13 @@
         // Only "none" starts checked, matching the screens action, which starts disabled.
         action->setChecked(!model);
         choices->addAction(action);
-        connect(action, &QAction::triggered, this, [this, screens, model] {
-            // Machine screens can be turned on only while a machine is chosen.
+        connect(action, &QAction::triggered, this, [this, screens, fitScreen, model] {
+            // Machine screens can be turned on, and one of them fitted, only while a machine is
+            // chosen.
             screens->setEnabled(model.has_value());
+            fitScreen->setEnabled(model.has_value());
+            // The fit action's data holds the extent of one screen of the chosen machine.
+            fitScreen->setData(model ? screenExtent(*model) : QSize());
             Q_EMIT machineChosen(model);
         });
     };
@@ -129,16 +219,27 @@
     screens->setEnabled(false);
     machines->addAction(screens);
     connect(screens, &QAction::toggled, this, &ViewMenu::machineScreensShown);
+    fitScreen->setObjectName(QStringLiteral("fitScreenAction"));
+    fitScreen->setEnabled(false);
+    machines->addAction(fitScreen);
+    const auto fitted = [this, fitScreen] {
+        return fittingLevel(fitScreen->data().toSize(), m_canvas.parentWidget()->size());
+    };
+    connect(machines, &QMenu::aboutToShow, this, [fitScreen, fitted] {
+        // Without a machine there is no screen to fit, and so no level to name.
+        if (fitScreen->isEnabled())
+            nameLevel(*fitScreen, FitScreen, fitted());
+        else
+            fitScreen->setText(FitScreen);
+    });
+    connect(fitScreen, &QAction::triggered, this, [this, fitted] { zoomTo(fitted()); });
 }
 
 void ViewMenu::zoomTo(int percent)
 {
-    // The map pixel at the view's top-left corner stays there: a scroll
-    // value stands for the same map distance at every zoom.
-    const QPointF topLeft(-Scrolling::canvasLeft(m_horizontal.value()),
-                          -Scrolling::canvasTop(m_vertical.value()));
-    // A view position of (0, 0) ties that map point to the view's top-left corner.
-    zoomKeeping(percent, topLeft, QPointF(0, 0));
+    // The map pixel at the view's top-left corner stays there: a view position of (0, 0) ties it
+    // to that corner.
+    zoomKeeping(percent, mapAtTopLeft(m_horizontal, m_vertical), QPointF(0, 0));
 }
 
 void ViewMenu::zoomKeeping(int percent, QPointF mapPosition, QPointF viewPosition)
